When a ticket with several returned lines is stored, `checkLeft` stops at the first line it refuses. If another till has meanwhile taken back several of the same goods, the cashier corrects one line, tries again and is refused for the next one, with the customer waiting. A refusal should name the problems of the whole ticket at once, one per row in ticket order. Where the same message applies to several original lines, it should appear once with their number. A single problem keeps today's text, and a database error is still reported immediately and alone.

`checkLeft` walks the lines of the ticket being stored and compares each return with its original line as it is stored now. It has four ways to refuse: the original line is missing, its code differs, too many units come back, or the refund was priced before another return. Each of these is a plain `return` of one message, so the first refused line ends the walk and the lines after it are not looked at.

That is enough to keep a wrong return out of the database, but it tells the cashier too little. The situation the check exists for is another till taking back goods from the same original lines, and that can easily affect more than one line. The cashier then learns of the problems one attempt at a time, although the function could have found them in a single pass.

Take an original ticket 100 with line 1 (code 1001, 3 units sold) and line 2 (code 1002, 2 units sold). The current ticket returns 1 unit of the first and 2 units of the second, both priced with `returnedBefore` 0. Before it is stored, another till takes back 1 unit of each line.

With the present code, the first line has `done` equal to 1. One unit does not exceed 3 − 1, but `returnedBefore` 0 differs from 1, so the function returns `pricedBeforeOtherReturn` for 1001. Nothing is said about 1002. The cashier redoes the first line, tries again, and only then gets `tooMany` for 1002, because 2 units exceed 2 − 1.

With the new code, the first line's message is recorded and the walk goes on. The second line is read, 2 exceeds 1, and `tooMany` for 1002 with 1 unit left is recorded as well. The result is two rows, 1001 first and 1002 second, and the cashier can correct both lines before trying again.

I gather the messages in a small class, `Refusals`, in the anonymous namespace. A bare `QStringList` in `checkLeft` would hold the texts, but the loop also has to know which original lines are already refused, and equal texts need counting. Keeping these together leaves the loop with one `add` per kind of refusal it records and one `covers`. The return type stays `QString`: both places that store a ticket call `checkLeft` and test the result with `isEmpty()`, so an empty text must still mean that everything is in order. Joining an empty list gives exactly that.

A ticket may return the same original line more than once, and those returns depend on each other: each is checked after the units of the one before it. Once one of them is refused, `done` no longer describes a state that will exist, so a verdict on the later ones would be guesswork. I therefore skip further returns of an original line that is already refused. They are checked again when the corrected ticket is stored, and meanwhile the cashier gets one message for that original line, the same one as today.

Different original lines can produce the same text. The messages about quantity and price identify the line only by its goods code, and goods sold on two lines of a ticket have the same code on both. `unknownTicket` names only the ticket number, so two missing lines of ticket 7 give identical texts. Printing such a row twice looks like a mistake, while dropping the second hides that there is more to correct. I show the text once and append （共 2 处）, where the number counts original lines. With a count of 1 nothing is appended, so a single problem reads exactly as before.

The count goes after the finished message instead of through a format string that contains the message. A goods code is data, and if one held a percent sign followed by a digit, a later `arg` call could replace it. Formatting only the suffix and appending it avoids the question.

The failed `exec` keeps its immediate `return`. A database error says nothing about the returned lines, and on PostgreSQL a failed statement aborts the transaction, so the following reads would fail too. Putting refusals in front of the error would also suggest that correcting them helps. The cashier gets the error alone, even when an earlier line has already been refused.

The branch for a missing line needs some care, because the query object is reused for the next line. Today `if (!q.next())` leaves the function before `q.finish()` is reached, which is harmless when nothing follows. Now the loop continues, so I take the result of `next()` into `found`, build the `SoldLine` only when there is a row, and call `finish()` in both cases. A missing line and a line with a different code then share one branch, since both already report `unknownTicket`. Neither enters `stored`, and `covers` keeps a later return of the same line from reading it again.

The cost is small. A ticket without refused returns runs the same queries as before. A refused ticket reads its remaining original lines, one query for each, inside a transaction that is going to be given up anyway. That keeps the transaction open slightly longer, which I accept in exchange for sparing the cashier further attempts. I set no upper limit on the number of rows, because a hidden remainder would bring back the repeated attempts. Whether the message window copes with a very long list still has to be checked.

Another approach would be to check all the lines in the return dialog first. It does not replace this one, because only a check inside the storing transaction sees what other tills have stored up to that moment. Leaving `checkLeft` as it is and calling it once per line from outside would not work either: the running count of units in `before` has to cover the whole list. The loop itself is the right place.

A test should pin down the example above: two original lines, another return of each stored in between, and both messages expected in ticket order, separated by a newline. Further cases are two missing lines of one ticket giving one row with （共 2 处）, two returns of the same refused original line giving one message without a count, and a valid return between two refused ones leaving no trace in the text. A ticket with one refused line should still give exactly the text of the message function, and a ticket with valid returns an empty string.

@@ -4,8 +4,9 @@
  * matching negative xiaoshou line still exists. ticketsOf splits lines that share a number into
  * tickets by runs of consecutive rowids and gives each ticket a payment. refund spreads a line's
  * amount in cents, and returnLine records the basis it priced from. checkLeft re-reads that basis
- * inside the storing transaction to catch returns made meanwhile by other tills. The rest parses
- * provisional offline numbers and builds the cashier's messages.
+ * inside the storing transaction to catch returns made meanwhile by other tills, and reports the
+ * problems of all returned lines together. The rest parses provisional offline numbers and builds
+ * the cashier's messages.
  */
 #include "shop/returns.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +59,54 @@
     l.rowid = q.value(8).toLongLong();
     return l;
 }
+
+// The original line a return gives back: its ticket number and its id.
+using LineKey = std::pair<qint64, qint64>;
+
+// Why returned lines cannot be stored, gathered over the whole ticket so that
+// the cashier can put all of it right before trying again.
+class Refusals
+{
+public:
+    // Refuses the returns of the original line `key`. Original lines refused
+    // with the same message share one row, which then says how many they are.
+    void add(const LineKey &key, const QString &message)
+    {
+        m_lines.insert(key);
+        const auto same = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                       [&message](const Reason &r) { return r.message == message; });
+        if (same != m_reasons.end())
+            ++same->lines;
+        else
+            m_reasons.append(Reason{message, 1});
+    }
+
+    // Whether a return of the original line `key` was refused already.
+    bool covers(const LineKey &key) const { return m_lines.contains(key); }
+
+    // One row per message, in the order they came up; empty when nothing was
+    // refused.
+    QString text() const
+    {
+        QStringList rows;
+        for (const Reason &r : m_reasons) {
+            QString row = r.message;
+            if (r.lines > 1)
+                row += QStringLiteral("（共 %1 处）").arg(r.lines);
+            rows.append(row);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Reason
+    {
+        QString message;
+        int lines = 0; // original lines refused with it
+    };
+    QSet<LineKey> m_lines;
+    QList<Reason> m_reasons;
+};
 
 // amount × part / whole in cents, halves away from zero (exact in 128 bits).
 Money share(Money amount, qint64 part, qint64 whole)
@@ -207,14 +258,19 @@
     const QSqlDatabase db = shop.connection();
     // Each original line as stored now, read once; the ticket's returns of it
     // are then walked in their order, each after the units before it.
-    using Key = std::pair<qint64, qint64>;
-    QHash<Key, SoldLine> stored;
-    QHash<Key, qint64> before;
+    QHash<LineKey, SoldLine> stored;
+    QHash<LineKey, qint64> before;
+    // A refused line does not end the walk: the cashier is told of all of them.
+    Refusals refusals;
     QSqlQuery q(db);
     for (const TicketLine &l : lines) {
         if (!l.isReturn())
             continue;
-        const Key key{l.returnOfTicket, l.returnOfLine};
+        const LineKey key{l.returnOfTicket, l.returnOfLine};
+        // What a further return of a refused line may give back is known only
+        // once the refused one is put right.
+        if (refusals.covers(key))
+            continue;
         // Only the first return of a line in this list reads it; later ones continue from the
         // running count in before.
         if (!stored.contains(key)) {
@@ -223,13 +279,14 @@
             q.addBindValue(key.second);
             if (!q.exec())
                 return problemText(q.lastError());
-            if (!q.next())
-                return unknownTicket(key.first);
-            const SoldLine sold = soldLineOf(q);
+            const bool found = q.next();
+            const SoldLine sold = found ? soldLineOf(q) : SoldLine();
             q.finish();
             // A line whose code no longer matches is reported as if the ticket were not found.
-            if (sold.code != l.code)
-                return unknownTicket(key.first);
+            if (!found || sold.code != l.code) {
+                refusals.add(key, unknownTicket(key.first));
+                continue;
+            }
             stored.insert(key, sold);
             before.insert(key, sold.returned);
         }
@@ -238,16 +295,20 @@
         qint64 &done = before[key];
         // The limit is the units sold less the units stored as returned and those returned earlier
         // in this same list.
-        if (units > sold.sold - done)
-            return tooMany(sold.code, std::max<qint64>(0, sold.left()));
+        if (units > sold.sold - done) {
+            refusals.add(key, tooMany(sold.code, std::max<qint64>(0, sold.left())));
+            continue;
+        }
         // Another till gave back units of the same line since this one was
         // priced: its refund would no longer add up to the line's amount.
-        if (l.returnedBefore != done || l.amount != Money().minus(refund(sold, done, units)).value_or(Money()))
-            return pricedBeforeOtherReturn(sold.code);
+        if (l.returnedBefore != done || l.amount != Money().minus(refund(sold, done, units)).value_or(Money())) {
+            refusals.add(key, pricedBeforeOtherReturn(sold.code));
+            continue;
+        }
         // A second return of the same line in this list is checked after the units of the first.
         done += units;
     }
-    return QString();
+    return refusals.text();
 }
 
 std::optional<Provisional> provisionalIn(const QString &text)
